The staff tests say little about where notes stand. Only middle C on the treble staff is checked for its row. The test that follows notes across the staff runs with the default staff choice only, and its glyph check skips the staff-line rows, so a line left broken by an erased note passes it.

Please check every entry of the note table, for the staff modes and the guitar, against the line or space it belongs on, and check that erasing it restores the staff. Follow the twenty notes for each staff choice. A mismatch should name the pixel and both colours.

The staff is where a player reads the question, so a note on the wrong row makes the quiz wrong even if everything else works. At present only `middleCLedgerLineOnTheTrebleStaff` ties a note to a row: it sets `NoteIndex` to 0, draws, and looks for the ledger line on row 72. No other entry of the table has its height checked in these tests, neither on the bass staff nor for the guitar.

`notesMarchSixPixelsRight` has a different weakness. It does check `NoteLeft()` for every note from the second on, but it looks at the picture through `hasGlyphPixels`, whose comment says that it works outside the staff-line rows. Suppose erasing the first note left a gap in the treble line at row 62, at x 60. For the second note the test calls `hasGlyphPixels(40, 24)`, which covers column 60 but ignores row 62, so the check passes with a broken line on the screen.

That test also sets no staff choice, so it runs with the default one. `eraseRestoresTheBandOnly` does use `TStaffChoice::scAll` and compares whole pictures, but only once the quiz has ended after five answers. The later positions and the state between two notes are not compared in full anywhere in these tests.

What I want is a stronger statement that covers all of this: while a note is shown, the staff area is exactly the empty staff plus one note picture at a known place. I can build that expected picture. I keep a copy of the empty staff as the `empty` member, draw the current entry's picture from `form->Pictures.ilNotes` onto another copy, and compare it with `staff()`. This is what `staffWithNote` returns for a given left edge.

The vertical position must not come from the entry's `Top`, because then the test would only repeat what the table says. I compute the head's row from the staff geometry instead. `GlyphHeadOffset`, which the header describes as the row of a note picture on which its head's centre lies, then gives the top edge. I rely on that description, so the expected top is the head row minus the offset.

For the staff modes the rows follow from the entry number. Even entries climb the treble staff from middle C on row 72, and odd entries go down the bass staff from middle C on row 87, five pixels at a time. Entry 24 therefore has its head on row 12, two steps above the top treble line at row 22, and entry 25 on row 147, two steps below the bottom bass line at row 137.

The guitar's notes all stand on the treble staff, and its entries do not run in order of pitch, so I take their Steps from `GuitarSteps`. Entry 0 has Step 21, which is nine above middle C and gives row 27, the space between the lines at 22 and 32. Entry 5 has Step 7 and gives row 97, well below the staff. The guitar also needs its own empty picture, because its staff area has no bass staff. I rebuild the table and repaint before taking the copy.

One trap in comparing with a picture drawn from the same list is that an empty list would draw nothing on either side, and the comparison would succeed with no note at all. So I keep `hasGlyphPixels(left, 20)` beside the full comparison. The first check proves that there is a note, and the second proves that it is the right one in the right place with nothing else around it.

In the march test the separate checks for stray pixels to the left and right of the note become redundant, provided that the empty staff is itself clean there. I check that once, before the quiz begins, over columns 40 to 199. Together with the full comparison for each note, this covers everything those checks covered and adds the staff-line rows. In the example above, the gap at column 60, row 62 now fails on the second note, because the expected picture has black there.

I considered making `hasGlyphPixels` look at the staff-line rows too, but it compares with the background colour, so every intact line would then count as a glyph. Comparing with the empty staff avoids that and needs no list of rows to skip.

A bare comparison of two images would say that they differ without saying where. `FirstDifference` returns an empty string for equal pictures. Otherwise it names the first differing pixel with the actual and the expected colour, and `QCOMPARE` against an empty `QString` prints that text. It compares the raw pixels and formats colours only for the one it reports, which matters because the pictures are compared for 56 table entries and sixty marched notes. The existing whole-image comparisons stay as they are.

The march gets a row each for the treble, bass and both staff choices. I leave the guitar out of it: its table has a row per entry in the new test, which draws the note, compares, erases and compares with the empty staff again. Walking the guitar across twenty positions as well would mostly repeat the horizontal checks.

The answer that moves the quiz on is written out three times today, so I give it one helper, and setting an entry and drawing it becomes another. The local copies of the empty staff in `eraseRestoresTheBandOnly` and `repaintShowsTheCurrentNoteOnlyDuringAQuiz` would hide the new member, so they go. `init` takes the same picture at the same moment, straight after `pbxStaffPaint()`.

Two neighbouring checks can be sharper at no cost. After five answers the sixth note stands at 58 plus five times 6, so `left` must be 88, where the test now accepts anything from 52 upward. After one answer the note must stand at 64, and the picture compared before and after a repaint is now first shown to be correct. Otherwise a note drawn wrongly both times would pass.

@@ -1,6 +1,7 @@
 #include "window/Main.h"
 #include "TestSupport.h"
 #include "canvas/SystemColors.h"
+#include "quiz/NoteTable.h"
 #include "quiz/RandomSource.h"
 
 #include <QAction>
@@ -22,6 +23,9 @@
     void clefsFollowTheStaffChoice();
     void guitarShowsOneStaff();
     void middleCLedgerLineOnTheTrebleStaff();
+    void everyNoteSitsOnItsLineOrSpace_data();
+    void everyNoteSitsOnItsLineOrSpace();
+    void notesMarchSixPixelsRight_data();
     void notesMarchSixPixelsRight();
     void eraseRestoresTheBandOnly();
     void repaintShowsTheCurrentNoteOnlyDuringAQuiz();
@@ -33,6 +37,17 @@
     // Whether any pixel of the note cell columns left..left+19 (outside the
     // staff-line rows) differs from the background.
     bool hasGlyphPixels(int left, int width) const;
+    // The empty staff with the current note's picture at this left edge, its
+    // head on the line or space the note belongs on.
+    QImage staffWithNote(int left) const;
+    // Shows this entry of the note table in place of the note shown now.
+    void showNote(int entry);
+    // Answers the current note with its letter, which brings the next one.
+    void answerCurrentNote();
+    // Repaints the staff while no quiz runs and keeps the picture.
+    void repaintEmpty();
+    // The staff without a note, as last painted before a quiz.
+    QImage empty;
     std::unique_ptr<WindowFixture> fixture;
     RecordingMessageBoxes* boxes = nullptr;
     TFormQuavelet* form = nullptr;
@@ -56,6 +71,32 @@
             return true;
     return false;
 }
+
+// Names the first pixel in which a picture is not the expected one, with
+// both colours; empty when the pictures are the same.
+QString FirstDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("the sizes differ");
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel %1,%2 is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(rgbAt(actual, x, y), rgbAt(expected, x, y));
+    return QString();
+}
+
+// The row on which the head of a note table entry is centred. Middle C lies
+// on row 72 below the treble staff and on row 87 above the bass staff; each
+// Step is five pixels. The guitar's notes all stand on the treble staff; in
+// the staff modes the even entries climb the treble staff from middle C and
+// the odd ones go down the bass staff.
+int HeadRow(TInputType input, int entry) {
+    if (input == TInputType::itGuitar)
+        return 72 - 5 * (GuitarSteps[static_cast<std::size_t>(entry)] - MiddleCStep);
+    return entry % 2 == 0 ? 72 - 5 * (entry / 2) : 87 + 5 * (entry / 2);
+}
 } // namespace
 
 void TestStaff::init() {
@@ -64,6 +105,7 @@
     form = fixture->form.get();
     fixture->random.seed(7);
     form->pbxStaffPaint();
+    empty = staff();
 }
 
 void TestStaff::cleanup() {
@@ -76,6 +118,29 @@
             if (!onStaffLine(y, true) && !isBackground(x, y))
                 return true;
     return false;
+}
+
+QImage TestStaff::staffWithNote(int left) const {
+    const int glyph = form->Session.currentNote().Glyph;
+    const int headRow = HeadRow(form->Session.inputType(), form->Session.state().NoteIndex);
+    QImage expected = empty;
+    form->Pictures.ilNotes.draw(expected, left, headRow - GlyphHeadOffset(glyph), glyph);
+    return expected;
+}
+
+void TestStaff::showNote(int entry) {
+    form->EraseNote();
+    form->Session.state().NoteIndex = entry;
+    form->DrawNote();
+}
+
+void TestStaff::answerCurrentNote() {
+    form->CheckAnswer(AnswerCode::ForLetter(form->Session.currentNote().Letter - 'A'));
+}
+
+void TestStaff::repaintEmpty() {
+    form->pbxStaff->repaintNow();
+    empty = staff();
 }
 
 void TestStaff::staffLinesAndBars_data() {
@@ -159,9 +224,7 @@
 
 void TestStaff::middleCLedgerLineOnTheTrebleStaff() {
     form->actBeginClick();
-    form->EraseNote();
-    form->Session.state().NoteIndex = 0; // middle C, treble staff
-    form->DrawNote();
+    showNote(0); // middle C, treble staff
     QCOMPARE(form->NoteLeft(), 58);
     for (int x = 58; x < 78; ++x)
         QCOMPARE(rgbAt(staff(), x, 72), rgb(Black));
@@ -173,33 +236,67 @@
     QCOMPARE(rgbAt(staff(), 60, 62), rgb(Black));
 }
 
+void TestStaff::everyNoteSitsOnItsLineOrSpace_data() {
+    QTest::addColumn<int>("input");
+    QTest::addColumn<int>("entry");
+    for (int entry = 0; entry < 26; ++entry)
+        QTest::addRow("staff entry %d", entry) << int(TInputType::itNoteButtons) << entry;
+    for (int entry = 0; entry < 30; ++entry)
+        QTest::addRow("guitar entry %d", entry) << int(TInputType::itGuitar) << entry;
+}
+
+void TestStaff::everyNoteSitsOnItsLineOrSpace() {
+    QFETCH(int, input);
+    QFETCH(int, entry);
+    form->Session.setInputType(TInputType(input));
+    form->Session.buildNoteTable();
+    repaintEmpty();
+    form->actBeginClick();
+    showNote(entry);
+    const int left = form->NoteLeft();
+    QVERIFY(hasGlyphPixels(left, 20));
+    QCOMPARE(FirstDifference(staff(), staffWithNote(left)), QString());
+    // Erasing it gives back the staff, lines included.
+    form->EraseNote();
+    QCOMPARE(FirstDifference(staff(), empty), QString());
+}
+
+void TestStaff::notesMarchSixPixelsRight_data() {
+    QTest::addColumn<int>("choice");
+    QTest::newRow("treble") << int(TStaffChoice::scTreble);
+    QTest::newRow("bass") << int(TStaffChoice::scBass);
+    QTest::newRow("both") << int(TStaffChoice::scAll);
+}
+
 void TestStaff::notesMarchSixPixelsRight() {
+    QFETCH(int, choice);
+    form->Session.setStaffChoice(TStaffChoice(choice));
+    repaintEmpty();
+    QVERIFY(!hasGlyphPixels(40, 160)); // nothing between the clefs and the right bar
     form->actBeginClick();
     QCOMPARE(form->Session.state().NotesLeft, 19);
-    QVERIFY(hasGlyphPixels(58, 20));
-    QVERIFY(!hasGlyphPixels(0 + 40, 18)); // nothing between the clef and the first note
-    QVERIFY(!hasGlyphPixels(78, 122));
-    for (int note = 2; note <= 20; ++note) {
-        const int code = AnswerCode::ForLetter(form->Session.noteTable()[form->Session.state().NoteIndex].Letter - 'A');
-        form->CheckAnswer(code);
+    for (int note = 1; note <= 20; ++note) {
+        if (note > 1)
+            answerCurrentNote();
         const int left = 58 + 6 * (note - 1);
         QCOMPARE(form->NoteLeft(), left);
         QVERIFY(hasGlyphPixels(left, 20));
-        // The previous note was erased: nothing left of this one.
-        QVERIFY2(!hasGlyphPixels(40, left - 40), qPrintable(QStringLiteral("note %1").arg(note)));
+        // The previous note was erased and the staff lines under it are
+        // whole: the staff holds this note and nothing else.
+        QCOMPARE(FirstDifference(staff(), staffWithNote(left)), QString());
     }
     QCOMPARE(form->NoteLeft(), 172);
-    QVERIFY(!hasGlyphPixels(192, 8)); // up to the right bar
 }
 
 void TestStaff::eraseRestoresTheBandOnly() {
-    const QImage empty = staff();
     form->SetLevel(12);
     form->Session.setStaffChoice(TStaffChoice::scAll);
     form->actBeginClick();
     for (int note = 0; note < 5; ++note)
-        form->CheckAnswer(AnswerCode::ForLetter(form->Session.noteTable()[form->Session.state().NoteIndex].Letter - 'A'));
+        answerCurrentNote();
     const int left = form->NoteLeft();
+    QCOMPARE(left, 88); // the sixth note
+    QCOMPARE(FirstDifference(staff(), staffWithNote(left)), QString());
     form->actEndClick();
     QCOMPARE(staff(), empty);
     // Erasing draws nothing outside its 24-pixel band.
@@ -207,14 +304,14 @@
     form->pbxStaff->resetDrawnRegion();
     form->EraseNote();
     QCOMPARE(form->pbxStaff->drawnRegion().boundingRect(), QRect(58, 0, 24, 153));
-    QVERIFY(left >= 52);
+    QCOMPARE(FirstDifference(staff(), empty), QString());
 }
 
 void TestStaff::repaintShowsTheCurrentNoteOnlyDuringAQuiz() {
-    const QImage empty = staff();
-    form->actBeginClick();
-    form->CheckAnswer(AnswerCode::ForLetter(form->Session.noteTable()[form->Session.state().NoteIndex].Letter - 'A'));
+    form->actBeginClick();
+    answerCurrentNote();
     const QImage during = staff();
+    QCOMPARE(FirstDifference(during, staffWithNote(64)), QString()); // the second note
     form->pbxStaff->repaintNow();
     QCOMPARE(staff(), during);
     QVERIFY(!hasGlyphPixels(40, 24)); // the first note is gone after a repaint too
